Waiting requests are served strictly in arrival order, so one caller that sends a long run of lists makes everybody else wait behind its whole backlog. Callers that wait in the same queue should take turns instead, while requests of a single caller in that queue keep their order. This should hold for unread requests, for those handed on to the general workers and for heavy calls waiting for room. Requests too large for the quick workers should take their turn among the handed-on ones. A newly read heavy call must not grab a freed place ahead of heavy calls already waiting.

Today submit() appends every job to the back of m_jobs, a quick worker appends what it hands on to the back of m_generalWaiting, and a heavy call without room is appended to the back of m_heavyWaiting. Position therefore depends only on arrival. If one caller sends fifty lists at once, the next caller's single list stands at the fifty-first place, however little that second caller asks of the server.

The information needed to do better is already in the job. Each Job carries its Caller, with the token name, the certificate subject, the user the program acts for and the client's address. The other two fields, requestId and commitPosition, belong to one request and not to whoever sends it. I treat two jobs as coming from the same caller when those four fields are equal. The user matters most here, because an office behind one address can hold many people, and the address alone would make them share one turn.

The obvious design is one sub-queue per caller with a rotating pointer. That needs new members in the class, more state for close() and stop() to empty, and a rule for when a caller's sub-queue disappears. The queues are plain deques, and the turn can be derived from their contents. A job's turn is the number of jobs of the same caller ahead of it in that queue. A new job goes directly behind the last job whose turn is not greater than its own. The takers can then keep reading from the front.

Suppose caller A has five unread requests waiting, A1 to A5, and B sends B1. Under the present lines the queue becomes A1 A2 A3 A4 A5 B1, and B1 is sixth. Under the new lines B1 has turn 0, and the last job with turn 0 is A1, so the queue becomes A1 B1 A2 A3 A4 A5. If B then sends B2, its turn is 1, the last job with a turn of at most 1 is A2, and the result is A1 B1 A2 B2 A3 A4 A5.

This must not turn one kind of waiting into another, where a busy caller starves because newcomers keep slipping in. It does not. A job with turn 0 can never be passed, since a newcomer's turn is at least 0 and it goes behind every job with an equal or smaller turn. The first job of each caller therefore only moves forward. Once it leaves, that caller's next job has turn 0 and gets the same protection. With a single caller waiting, all existing turns are smaller than the new one, and the placement is a plain append.

Large bodies need separate thought. A quick worker skips any job in m_jobs whose body exceeds kQuickBodyLimit, and a general worker empties m_generalWaiting before it looks at m_jobs. A large request of B therefore waits until every list handed on for A has been taken, and turns inside m_jobs alone would not help it. Since only general workers may read such a body, I put it straight into m_generalWaiting, where it takes its turn with the handed-on calls.

As an example, A has three lists in m_generalWaiting and B sends a body of 2 MiB. Today that body sits in m_jobs and is looked at only after all three lists are gone, plus whatever is handed on in the meantime. With the new placement the general queue reads A1 B1 A2 A3, and B's request is taken second.

That routing is right only when quick workers exist. With quickWorkers at 0 nobody else reads the small requests, and a steady supply of large ones in the preferred queue would keep the small ones waiting. In that case everything stays in m_jobs, which is then one queue with turns for all sizes. A negative quickWorkers means none as well, so the condition is quickWorkers > 0.

There is a useful consequence for the takers. Whenever a quick worker exists, each job in m_jobs is small enough for it, so hasWork() for a quick worker becomes a test for a non-empty queue and takeWork() no longer searches past large bodies. The two must agree, because a worker that wakes and finds nothing ends its loop. Two emptiness tests are easier to keep in agreement than an any_of and a loop with the same size condition.

Another consequence is that a job from m_generalWaiting may now be unprepared. work() already decides by job.prepared and not by the queue the job came from, so a general worker prepares the large body and runs it. The hand-on branch applies only when quickOnly is true, so the job does not return to the same queue. The comment saying that jobs from a waiting queue are always prepared becomes false and has to be corrected, and the comment in close() should mention large bodies too.

Heavy calls have a second way of losing their turn. After reading a heavy call, a worker checks only heavyRoom() and m_closed. Take a limit of 3 with three heavy calls running and B's call in m_heavyWaiting. One call ends, and before a woken worker gets the lock, another worker that has just read A's heavy call does. Today it sees two running, takes the third place and leaves B waiting. The new condition also looks at m_heavyWaiting: if somebody is waiting there, A's call joins the queue in turn and B's call gets the place.

That creates a wake-up case which did not exist before, since a call can now be queued while there is room. A general worker goes round its loop and can take the front job itself, but a quick worker may have read this call, and it never takes from m_heavyWaiting. So I notify all workers when there is room at that moment. Without room the end of a running heavy call still wakes them. Once m_closed is set nothing is queued, and the call runs as it does now. With no bound on heavy calls heavyRoom() is always true, so that queue stays empty.

Placing a job costs a walk over the queue under m_mutex, with a small map of counts per caller. The number of waiting jobs is probably bounded by maxConnections, 1024 by default, since each connection carries one request. The map holds references to strings inside the waiting jobs, so it copies no text, and it is gone before the insertion moves any job. If all waiting jobs belong to the new job's caller, the map is not needed at all. The precedence between the queues remains: heavy calls with room first, then the general queue, then unread jobs. The header's description of one first-come queue will want a matching word in a follow-up.

A test should occupy the only general worker with a blocked call, submit several jobs for one caller and then one for another, release the worker and check that the second caller's job runs second. The same check is worth making with a body above 1 MiB, both with a quick worker and with quickWorkers at 0. A third test should confirm that one caller's jobs in a queue keep their submission order, and a fourth that close() still returns the id of each waiting job, including a large one in the general queue. The race for a freed heavy place is harder to time, but a heavy predicate that blocks until the test has arranged the queue should make it repeatable.

@@ -1,15 +1,25 @@
 /*
  * Runs each whole request on a pool of threads and hands its answer back to the connection loop.
- * submit() puts a job on the first-come queue. Each worker waits on the shared condition, takes
- * the first job it may run under m_mutex, then prepares and runs it without the lock. A quick
- * worker moves a job that is not quick to the general waiting queue, and a heavy call finding no
- * room moves to the heavy waiting queue. Every answer, or the news that a streamed answer began,
- * lands in m_finished under the lock and m_wake() is called, so takeFinished() collects it;
- * close() empties the queues and stop() joins the threads.
+ * submit() puts a job on the queue of unread jobs, or on the general waiting queue when its body
+ * is too large for the quick workers. Each worker waits on the shared condition, takes the first
+ * job it may run under m_mutex, then prepares and runs it without the lock. A quick worker moves
+ * a job that is not quick to the general waiting queue, and a heavy call finding no room, or
+ * others already waiting for it, moves to the heavy waiting queue.
+ * In each of the three queues the callers take turns: a job goes in behind the jobs of its own
+ * caller but ahead of the later jobs of a caller with a longer backlog (waitInTurn), so the
+ * front of a queue is always the job to take next.
+ * Every answer, or the news that a streamed answer began, lands in m_finished under the lock and
+ * m_wake() is called, so takeFinished() collects it; close() empties the queues and stop() joins
+ * the threads.
  */
 #include "server/rpc/WorkLanes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "server/rpc/AnswerStream.h"
 #include "server/rpc/HttpResponse.h"
@@ -21,6 +31,52 @@
 // Quick workers read only bodies this small: a letter save is a few kilobytes, and a
 // large packet must not keep them from the saves behind it.
 constexpr qsizetype kQuickBodyLimit = 1024 * 1024;
+
+// Who sent a job, as far as turns go: the token, the certificate, the user and the address
+// together. The address alone would make a whole office behind one NAT share a single turn.
+// It refers to the job's own strings, so it is good only while the job stays where it is.
+using CallerKey = std::tuple<const QString&, const QString&, const QString&, const QString&>;
+
+CallerKey callerOf(const WorkLanes::Job& job)
+{
+    const Caller& caller = job.caller;
+    return CallerKey(caller.tokenName, caller.certificate, caller.user, caller.address);
+}
+
+// Where a new job goes in a queue whose callers take turns. The turn of a job is the number of
+// jobs of the same caller ahead of it; the new one goes right behind the last job whose turn is
+// not greater than its own. So it stays behind its caller's earlier jobs, and a job with turn 0
+// is never passed: each caller's first job only moves forward, and nobody starves.
+std::deque<WorkLanes::Job>::iterator placeInTurn(std::deque<WorkLanes::Job>& queue, const WorkLanes::Job& job)
+{
+    const CallerKey key = callerOf(job);
+    const std::ptrdiff_t turn = std::count_if(queue.begin(), queue.end(),
+                                              [&key](const WorkLanes::Job& j) { return callerOf(j) == key; });
+    // Nobody else waits (or nobody at all): plain arrival order.
+    if (turn == static_cast<std::ptrdiff_t>(queue.size()))
+        return queue.end();
+    std::map<CallerKey, std::ptrdiff_t> seen; // jobs of each caller met so far
+    auto place = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const std::ptrdiff_t itsTurn = seen[callerOf(*it)]++;
+        if (itsTurn <= turn)
+            place = std::next(it);
+    }
+    return place;
+}
+
+// Both with m_mutex held.
+void waitInTurn(std::deque<WorkLanes::Job>& queue, WorkLanes::Job job)
+{
+    const auto place = placeInTurn(queue, job);
+    queue.insert(place, std::move(job));
+}
+
+void takeFront(std::deque<WorkLanes::Job>& queue, WorkLanes::Job* job)
+{
+    *job = std::move(queue.front());
+    queue.pop_front();
+}
 } // namespace
 
 WorkLanes::WorkLanes(const RpcDispatcher& dispatcher, const HttpServerOptions& options, std::function<void()> wake)
@@ -51,7 +107,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        // A body no quick worker reads would wait in m_jobs until m_generalWaiting is empty; it
+        // takes its turn there instead. Without quick workers everything stays in m_jobs, or
+        // the small requests would wait for all the large ones.
+        const bool generalOnly = m_options.quickWorkers > 0 && job.body.size() > kQuickBodyLimit;
+        waitInTurn(generalOnly ? m_generalWaiting : m_jobs, std::move(job));
     }
     // A quick worker may not take it: every worker looks.
     m_cv.notify_all();
@@ -62,8 +122,9 @@
     std::vector<quint64> waiting;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
-    // Jobs a quick worker handed on and heavy calls waiting for room are answered 503 like those
-    // not read yet; running jobs sit in no queue and finish normally.
+    // Jobs a quick worker handed on, large bodies waiting for a general worker and heavy calls
+    // waiting for room are answered 503 like the jobs in m_jobs; running jobs sit in no queue and
+    // finish normally.
     for (std::deque<Job>* queue : {&m_jobs, &m_generalWaiting, &m_heavyWaiting}) {
         for (const Job& job : *queue)
             waiting.push_back(job.id);
@@ -115,17 +176,16 @@
     // take leaves its loop and ends.
     if (!quickOnly)
         return (!m_heavyWaiting.empty() && heavyRoom()) || !m_generalWaiting.empty() || !m_jobs.empty();
-    // A quick worker sees only unread jobs whose body is at most 1 MiB; it never takes from either
-    // waiting queue.
-    return std::any_of(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.body.size() <= kQuickBodyLimit; });
+    // A quick worker never takes from either waiting queue. Where there are quick workers, m_jobs
+    // holds only bodies they may read: submit() puts the larger ones in m_generalWaiting.
+    return !m_jobs.empty();
 }
 
 bool WorkLanes::takeWork(bool quickOnly, Job* job)
 {
     // A heavy call that waited goes first, as soon as there is room: it came before.
     if (!quickOnly && !m_heavyWaiting.empty() && heavyRoom()) {
-        *job = std::move(m_heavyWaiting.front());
-        m_heavyWaiting.pop_front();
+        takeFront(m_heavyWaiting, job);
         job->heavy = true;
         // Counted under the same lock that checked the room, so two workers cannot both take the
         // last heavy place.
@@ -133,20 +193,14 @@
         return true;
     }
     if (!quickOnly && !m_generalWaiting.empty()) {
-        *job = std::move(m_generalWaiting.front());
-        m_generalWaiting.pop_front();
+        takeFront(m_generalWaiting, job);
         return true;
     }
-    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-        // The first job in arrival order that this worker may take; a large body stays in place
-        // for a general worker.
-        if (quickOnly && it->body.size() > kQuickBodyLimit)
-            continue;
-        *job = std::move(*it);
-        m_jobs.erase(it);
-        return true;
-    }
-    return false;
+    // Whatever is in m_jobs this worker may take, quick or not, so the first in turn goes.
+    if (m_jobs.empty())
+        return false;
+    takeFront(m_jobs, job);
+    return true;
 }
 
 void WorkLanes::work(bool quickOnly)
@@ -171,8 +225,9 @@
             continue;
         }
         if (!job.prepared) {
-            // Prepared outside the lock so reading the body holds up no other worker; a job taken
-            // from a waiting queue is already prepared.
+            // Prepared outside the lock so reading the body holds up no other worker. A job that a
+            // worker moved to a waiting queue is already prepared; a large body that submit() put
+            // in m_generalWaiting is not, and is read here.
             job.call = m_dispatcher.prepare(job.serverName, job.body);
             job.body = QByteArray(); // the request's memory goes before the call runs
             job.prepared = true;
@@ -183,7 +238,7 @@
                 if (!m_closed) {
                     // notify_all because notify_one might wake only a quick worker, which cannot
                     // take this job.
-                    m_generalWaiting.push_back(std::move(job));
+                    waitInTurn(m_generalWaiting, std::move(job));
                     m_cv.notify_all();
                     continue;
                 }
@@ -203,11 +258,16 @@
         // skips this check.
         if (!job.heavy && job.call.method && job.call.method->heavy && job.call.method->heavy(job.call.args)) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Stopping, nothing waits any more: what was read is answered in full.
-            if (!heavyRoom() && !m_closed) {
-                // No notify: with no room no worker could take it, and the end of a running heavy
-                // call wakes them.
-                m_heavyWaiting.push_back(std::move(job));
+            // Stopping, nothing waits any more: what was read is answered in full. Otherwise the
+            // call waits when there is no room, and also when others wait already: a place that
+            // has just come free belongs to the first of them, not to the call read last.
+            if (!m_closed && (!heavyRoom() || !m_heavyWaiting.empty())) {
+                waitInTurn(m_heavyWaiting, std::move(job));
+                // With no room no worker could take it, and the end of a running heavy call wakes
+                // them. With room a general worker must look now: this one may be a quick worker,
+                // which takes nothing from this queue.
+                if (heavyRoom())
+                    m_cv.notify_all();
                 continue;
             }
             // Once closed, the call runs even past the limit, since nothing would answer it from a
@@ -221,8 +281,8 @@
             m_finished.push_back(std::move(f));
             if (job.heavy) {
                 --m_heavyRunning;
-                // Only an ending heavy call frees a place, so only then do waiting heavy calls
-                // need a wake-up.
+                // The place this call frees goes to the first waiting heavy call, which needs a
+                // general worker awake to take it.
                 if (!m_heavyWaiting.empty())
                     m_cv.notify_all();
             }
